When a sample comparison in the sound buffer tests fails, the output often does not say where the sound went wrong. The pass-through test reports only that a comparison was false, the stop-and-resume test dumps two long vectors, and the silence and focus checks give a value without its position. The Lock test labels its cases by offset alone, although some cases share an offset, and its checks on a refused Lock have no label. Failures in these tests should name the frame, the side and both values, or the full Lock request. What is checked must stay as strict.

The weakest message is in the pass-through test. It wraps std::equal in EXPECT_TRUE, so a failure prints the expression and the fact that it is false. The samples are noise and the comparison covers the whole buffer, so whoever reads the failure learns neither which sample is wrong nor by how much. The loop after it, which checks the trailing silence, does print an index. That index counts interleaved samples, however, so it still has to be halved to get a frame.

The other sample comparisons have related problems. EXPECT_EQ(first, ramp) compares two vectors, and googletest prints only the first few dozen elements of a long container. The interesting point in that test is the join after 300 frames, at sample 600, which lies well beyond what is printed. The loops over gap and over the muted output use ASSERT_EQ without any message, so they report a wrong value but not its frame.

All four places ask the same question: does this run of interleaved stereo samples equal that one? I therefore want one helper, SameSamples, that returns a googletest AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the text attached to such a result, and the failure is still reported at the line of the calling test. The alternative is a loop with EXPECT_EQ and an index at each place, but one skipped frame would then print a failure for nearly every later sample and bury the first one.

The helper reports the first differing sample as a frame number and a side, with the expected and the actual value, and then the number of samples that differ. The count is worth having because it separates two kinds of fault. One differing sample suggests a glitch or a rounding error, whereas a difference that runs to the end suggests that the position has shifted.

Take the ramp, where sample i has the value i, and suppose that Play resumes one frame too late. The joined output then has 602 at index 600 where 600 belongs, and the two samples of its last frame are silent. Today the failure prints the beginnings of both vectors, which are identical. With the helper it reads "frame 300 left: expected 600, got 602; 1400 of 2000 samples differ", which points straight at the join.

In the pass-through test I compare against the noise padded with zeros to 3,100 frames, so one call covers both the sound and the silence after it. If the mixer left frame 3000 unwritten, its samples would keep the 0x5555 that Render puts in beforehand. The message would then start with "frame 3000 left: expected 0, got 21845", where the present loop prints the index 6000. I size the expected vector from the requested frame count and not from out.size(), so an output of the wrong length also fails.

The helper has to check the sizes before it indexes either vector, and it reports a mismatch as two sample counts. The vector comparison in the ramp test already includes the size, so this keeps that part of it. For the gap and the muted output it adds a length check that the loops do not make. Render returns two samples per requested frame, so the expected vectors of 2 * 50 and 2 * 100 samples match what it gives.

I keep the gap and focus checks fatal with ASSERT_TRUE, because they stop the test today. The pass-through comparison becomes a single EXPECT_TRUE. A fault in the trailing silence therefore no longer ends that test early, and the checks on IsPlaying and PlayCursor after it still run and add to the picture. No accepted value becomes wider anywhere.

The Lock test needs a different remedy, since its trouble is the identity of the case and not the position of a sample. It appends c.offset to most checks, but offsets 0 and 800 each occur in more than one row, so a failure marked 800 does not say whether 200 or 500 bytes were requested. The checks that a refused Lock clears p1 and n1 carry no label at all. A SCOPED_TRACE at the top of the loop body, giving offset, bytes and flags, covers every check in that iteration, including the Unlock. The appended c.offset is then redundant, so I drop it from those checks. Adding a description field to each row would also work, but the request already identifies a row without it.

These checks should pass exactly when the present ones do, as the expected samples and Lock results are the same. A separate test of the helper seems unnecessary to me, because it is a short comparison loop. What is worth trying by hand is a deliberately altered expected sample on the right side of some frame, to confirm that the message names that frame, that side and a count of one.

@@ -9,6 +9,30 @@
 #include "platform/audio.h"
 
 namespace {
+
+// Compares two runs of interleaved stereo samples. A failure names the first sample that differs
+// by its frame and side, with both values, and counts all that differ: a single one points at a
+// glitch, while a difference that runs to the end points at a frame skipped or repeated. Printing
+// the vectors themselves would show only their first few dozen elements.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& want,
+                                       const std::vector<int16_t>& got) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "expected " << want.size() << " samples, got " << got.size();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "frame " << first / 2 << (first % 2 == 0 ? " left" : " right") << ": expected "
+         << want[first] << ", got " << got[first] << "; " << differing << " of " << want.size()
+         << " samples differ";
+}
 
 // Checks sound buffers and the mixer by playing known samples, rendering an exact number of output
 // frames and comparing the result with values worked out by hand. The fixture joins a device whose
@@ -163,8 +187,11 @@
   // The 100 extra frames must come out as zeros. Render fills its buffer with a nonzero pattern
   // beforehand, so frames the mixer failed to write would be caught too.
   std::vector<int16_t> out = stream.Render(3000 + 100);
-  EXPECT_TRUE(std::equal(samples.begin(), samples.end(), out.begin()));
-  for (size_t i = samples.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+  // The expected output is the noise padded with zeros to the rendered length, so one comparison
+  // covers the sound and the silence after it.
+  std::vector<int16_t> want = samples;
+  want.resize(2 * (3000 + 100), 0);
+  EXPECT_TRUE(SameSamples(want, out));
   EXPECT_FALSE(IsPlaying(b));
   // A buffer that runs out goes back to 0, unlike one halted by Stop, which keeps its place.
   EXPECT_EQ(PlayCursor(b), 0u);
@@ -354,7 +381,7 @@
   EXPECT_FALSE(IsPlaying(b));
   EXPECT_EQ(PlayCursor(b), 1200u);
   std::vector<int16_t> gap = stream.Render(50);
-  for (int16_t s : gap) ASSERT_EQ(s, 0);
+  ASSERT_TRUE(SameSamples(std::vector<int16_t>(2 * 50, 0), gap));
   // The stream ran on for 50 frames, but a stopped buffer does not move with it.
   EXPECT_EQ(PlayCursor(b), 1200u);
   b->Play(0, 0, 0);
@@ -362,7 +389,7 @@
   // ramp.
   std::vector<int16_t> rest = stream.Render(700);
   first.insert(first.end(), rest.begin(), rest.end());
-  EXPECT_EQ(first, ramp);
+  EXPECT_TRUE(SameSamples(ramp, first));
 
   // SetCurrentPosition rounds down to a frame and refuses the end.
   EXPECT_EQ(b->SetCurrentPosition(7), DS_OK);
@@ -393,12 +420,16 @@
       {10, 0, 0, DSERR_INVALIDPARAM, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    // The offset alone does not name a row, since 0 and 800 each appear in more than one. The
+    // whole request goes with every failure in this round, the checks on a refused Lock included.
+    SCOPED_TRACE(::testing::Message() << "Lock of offset " << c.offset << ", bytes " << c.bytes
+                                      << ", flags " << c.flags);
     void* p1 = nullptr;
     void* p2 = nullptr;
     // The counts start at 99, so a refused Lock must clear the first one and an unwrapped range
     // must set the second to 0.
     DWORD n1 = 99, n2 = 99;
-    ASSERT_EQ(b->Lock(c.offset, c.bytes, &p1, &n1, &p2, &n2, c.flags), c.hr) << c.offset;
+    ASSERT_EQ(b->Lock(c.offset, c.bytes, &p1, &n1, &p2, &n2, c.flags), c.hr);
     if (c.hr != DS_OK) {
       EXPECT_EQ(p1, nullptr);
       EXPECT_EQ(n1, 0u);
@@ -409,11 +440,11 @@
     // A second Lock, taken while the first is still held, gives the start of the buffer to measure
     // the regions from. Its range does not wrap, so the second region's pointers may be null.
     ASSERT_EQ(b->Lock(0, 1000, &base, &all, nullptr, nullptr, 0), DS_OK);
-    EXPECT_EQ(static_cast<uint8_t*>(p1) - static_cast<uint8_t*>(base), c.at1) << c.offset;
-    EXPECT_EQ(n1, c.n1) << c.offset;
-    EXPECT_EQ(n2, c.n2) << c.offset;
+    EXPECT_EQ(static_cast<uint8_t*>(p1) - static_cast<uint8_t*>(base), c.at1);
+    EXPECT_EQ(n1, c.n1);
+    EXPECT_EQ(n2, c.n2);
     // The second region begins at the start of the buffer, or is null when nothing wraps.
-    EXPECT_EQ(p2, c.n2 ? base : nullptr) << c.offset;
+    EXPECT_EQ(p2, c.n2 ? base : nullptr);
     EXPECT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
     b->Unlock(base, all, nullptr, 0);
   }
@@ -529,7 +560,7 @@
   std::vector<int16_t> out = stream.Render(100);
   // The output is exactly 20, so the buffer without global focus adds nothing, though its cursor
   // moves on by 100 frames of 2 bytes.
-  for (int16_t s : out) ASSERT_EQ(s, 20);
+  ASSERT_TRUE(SameSamples(std::vector<int16_t>(2 * 100, 20), out));
   EXPECT_EQ(PlayCursor(b), 200u);
   stream.SetActive(true);
   EXPECT_EQ(stream.Render(1)[0], 3020);
